The harness client's TLS connection can hang a whole test run. If the service accepts the connection but never answers the handshake, the constructor waits with no limit. When the handshake does fail, the exception can say just "handshake", and a refused certificate is reported without what was wrong with it. A signal that arrives during a wait also ends that wait early, as though the time were up.

Give the handshake a time limit like the one sends have, make its failures say what happened, and let waits last their full time despite signals. Successful connections must behave as they do today.

The constructor calls `SSL_connect` on the socket while it is still in whatever mode the caller left it, and sets `O_NONBLOCK` only after the handshake has succeeded. The header describes the handshake as blocking, so the socket is probably a blocking one at that point. A service that accepts the connection and then stalls therefore leaves `SSL_connect` sitting in a read with nothing in these lines to end it. Sends have a limit of 30 seconds and receives have `timeoutMs`, so the handshake is the one step without a limit of its own.

This matters more in an end-to-end harness than it would elsewhere. A deadlocked service is exactly the kind of defect such tests exist to expose, and an endless wait turns it into a stuck run instead of a failed test with a reason.

The second weakness is the failure text. Every failed handshake goes through `lastError("handshake")`, which appends whatever OpenSSL has queued. When the connection itself breaks, OpenSSL may queue nothing and leave the cause in `errno`, so the exception says "handshake" and stops there. When the certificate is refused, the queued text says that verification failed, but the particular verdict is kept on the `SSL` object, where nobody asks for it.

The third weakness is in `await`. It returns `poll(...) > 0`, so a result of -1 counts as not ready, whatever caused it. A handled signal makes `poll` return -1 with `EINTR`, and the caller then believes that the deadline has passed. Once the handshake depends on `await` too, that flaw would make it fail at random, so I want it fixed in the same step.

For the time limit, I set `O_NONBLOCK` before the handshake and drive `SSL_connect` in a loop, waiting with `await` between attempts. The alternative is a receive and send timeout on the socket. That limits each system call rather than the handshake as a whole, so a service that trickles bytes could still stretch it indefinitely. A single deadline over a non-blocking socket is also what `send` and `receive` already use, so the handshake joins an existing pattern.

That gives three loops which must interpret `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` in the same way. I put the decision into `afterCall`, which answers `Next::retry`, `Next::late` or `Next::failed`. A plain bool would be enough for `send`, which returns false in both bad cases. `receive` needs the third answer, because it sets `eof` when the stream is over and must leave it alone when the time has merely run out. The handshake needs it as well, since a timeout and a broken connection deserve different messages.

Consider a service that accepts and then stays silent. Under the present lines `SSL_connect` sends its hello and waits for as long as the service keeps the connection open. Under the new lines the first call ends in `SSL_ERROR_WANT_READ`, `await` polls for `POLLIN` until the 30 seconds are used up, and `afterCall` answers `Next::late`. The constructor then throws "handshake: not completed within 30 s, stopped at " followed by OpenSSL's own description of the state. That description is probably the one for having written the client hello, which tells the reader that the service never replied.

Now take a service that resets the connection during the handshake. If OpenSSL queues nothing, today's exception is the single word "handshake". With the new lines `errno` holds `ECONNRESET`, and the message becomes "handshake: Connection reset by peer" in the usual wording of `strerror`. If the queue is empty and `errno` is zero, the peer has simply closed, and the message says that the service closed the connection. Some OpenSSL versions queue an unexpected end-of-file error for that case, and then the queued text is used as it is today.

For this to be reliable, both sources must start clean. `SSL_get_error` consults the thread's error queue, so a leftover entry could make an ordinary want-read look like a fatal error. I therefore call `ERR_clear_error` and zero `errno` before each `SSL_connect`, and copy `errno` straight after the call, before anything else can overwrite it. The copy is used only when the error is `SSL_ERROR_SYSCALL`, because in other cases `errno` says nothing about the connection.

For a refused certificate, `handshakeError` appends the text for `SSL_get_verify_result` after the queued errors whenever the verdict is not `X509_V_OK`. The existing text stays at the front, so a test that looks for OpenSSL's verification message within the exception should still find it. A test that compares the entire string would notice the longer text; I consider that unlikely, but it should be checked. What is trusted and what is refused does not change, because this code only reads the verdict after the handshake has already failed.

The wait after a signal can be shown with numbers. Suppose `receive` is called with `timeoutMs` of 5000 and a handled signal arrives after 200 milliseconds. Today `poll` returns -1, `await` returns false, and `receive` returns false with `eof` untouched, so the harness sees a timeout about 4800 milliseconds too soon. With the loop in `await`, `EINTR` leads to a fresh calculation of the time left and another `poll` for roughly 4800 milliseconds. Because the deadline is absolute, repeated signals cannot extend the wait. Any other `poll` error still gives false, as now.

Changing the socket's mode earlier has one side effect on the failure path. At present a failed handshake leaves the descriptor's flags as the caller had them, because the `fcntl` call comes afterwards. I save the flags first and restore them before throwing, so a caller that still holds the descriptor finds it as it was. On success the socket is left non-blocking, as today. `NoSigpipe` still covers the handshake and the freeing of `ssl` and `ctx`.

The 30 seconds in `send` and the new handshake limit share one constant, `serviceLimit`, since both express how long the harness puts up with a service that makes no headway. `receive` keeps the caller's `timeoutMs`, because the harness passes its own value there. I do not add a constructor parameter for the handshake limit: that would have to be declared in the header, and the harness has no evident need to vary it.

A test should pin down that connecting to a listener which accepts and never replies ends in an exception that mentions the time limit, although with this constant it takes the full 30 seconds. A quicker one trusts an unrelated CA and checks that the message gives a reason beyond the general verification failure. Another closes the accepted socket at once and expects more than the bare word "handshake". For `receive`, a timer signal with a handler installed without `SA_RESTART` should not shorten the wait, and `eof` should remain false after a plain timeout. The tests for ordinary requests and for resumption should pass unaltered.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -15,6 +17,11 @@
 namespace e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take to complete a handshake, or to accept what one send gives it.
+constexpr std::chrono::seconds serviceLimit{30};
 
 std::string lastError(const char* what) {
     std::string s = what;
@@ -25,6 +32,22 @@
         s += std::string(": ") + buf;
     }
     return s;
+}
+
+// Why a handshake failed. OpenSSL may queue nothing when the connection itself broke, and what
+// it queues for a refused certificate leaves out what was wrong with it. `sysError` is the
+// errno of a failed system call, 0 when there was none.
+std::string handshakeError(const SSL* ssl, int sysError) {
+    const bool queued = ERR_peek_error() != 0;
+    std::string why = lastError("handshake");
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK)
+        why += std::string(": ") + X509_verify_cert_error_string(verdict);
+    else if (!queued && sysError != 0)
+        why += std::string(": ") + std::strerror(sysError);
+    else if (!queued)
+        why += ": the service closed the connection";
+    return why;
 }
 
 // The last session each CA's service gave, offered by the next client for resumption. Never
@@ -72,14 +95,56 @@
     sigset_t saved_;
 };
 
-// Waits until the socket is ready for `events` or the deadline passes.
-bool await(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd p{fd, events, 0};
-    return poll(&p, 1, static_cast<int>(left.count())) > 0;
+// Waits until the socket is ready for `events` or the deadline passes. A signal does not end
+// the wait: it goes on for the time that is left.
+bool await(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// What to do after a TLS call that did not complete.
+enum class Next {
+    retry,   // the socket is ready for what the call wanted: make it again
+    late,    // the socket was not ready in time
+    failed,  // the stream is at its end or broken
+};
+
+// Waits for what the call that ended in `err` (from SSL_get_error) wanted of the socket.
+Next afterCall(int fd, int err, Clock::time_point deadline) {
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+        return Next::failed;
+    const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return await(fd, events, deadline) ? Next::retry : Next::late;
+}
+
+// Drives the handshake over the non-blocking socket, within serviceLimit. Returns why it did
+// not complete; empty when it did.
+std::string completeHandshake(SSL* ssl, int fd) {
+    const auto deadline = Clock::now() + serviceLimit;
+    while (true) {
+        // The reason for a failure is read from both of these, so neither may be stale.
+        ERR_clear_error();
+        errno = 0;
+        const int rc = SSL_connect(ssl);
+        const int sysError = errno;
+        if (rc == 1)
+            return "";
+        const int err = SSL_get_error(ssl, rc);
+        const Next next = afterCall(fd, err, deadline);
+        if (next == Next::failed)
+            return handshakeError(ssl, err == SSL_ERROR_SYSCALL ? sysError : 0);
+        if (next == Next::late)
+            return "handshake: not completed within " + std::to_string(serviceLimit.count()) +
+                   " s, stopped at " + SSL_state_string_long(ssl);
+    }
 }
 
 }  // namespace
@@ -105,15 +170,17 @@
         if (it != sessions.end() && it->second != nullptr)
             SSL_set_session(ssl, it->second);
     }
-    NoSigpipe quiet;
-    if (SSL_connect(ssl) != 1) {
-        std::string why = lastError("handshake");
+    // The handshake, and the reads and writes after it, each wait with a deadline of their own.
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    NoSigpipe quiet;
+    const std::string why = completeHandshake(ssl, fd);
+    if (!why.empty()) {
         SSL_free(ssl);
         SSL_CTX_free(ctx);
+        fcntl(fd, F_SETFL, flags);  // the socket is still the caller's: left as it came
         throw std::runtime_error(why);
     }
-    // Reads and writes from here on wait with a deadline of their own.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 TlsSession::~TlsSession() {
@@ -127,7 +194,7 @@
 
 bool TlsSession::send(const char* data, std::size_t size) {
     NoSigpipe quiet;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + serviceLimit;
     std::size_t off = 0;
     while (off < size) {
         std::size_t n = 0;
@@ -137,9 +204,7 @@
         }
         const int err = SSL_get_error(ssl, 0);
         ERR_clear_error();
-        short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        if ((err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) ||
-            !await(fd, events, deadline))
+        if (afterCall(fd, err, deadline) != Next::retry)
             return false;  // the server may legitimately close early; the reply tells
     }
     return true;
@@ -147,7 +212,7 @@
 
 bool TlsSession::receive(std::string& into, int timeoutMs, bool& eof) {
     NoSigpipe quiet;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
     while (true) {
         std::size_t n = 0;
@@ -157,17 +222,11 @@
         }
         const int err = SSL_get_error(ssl, 0);
         ERR_clear_error();
-        if (err == SSL_ERROR_WANT_READ) {
-            if (!await(fd, POLLIN, deadline))
-                return false;
+        const Next next = afterCall(fd, err, deadline);
+        if (next == Next::retry)
             continue;
-        }
-        if (err == SSL_ERROR_WANT_WRITE) {
-            if (!await(fd, POLLOUT, deadline))
-                return false;
-            continue;
-        }
-        eof = true;
+        if (next == Next::failed)
+            eof = true;
         return false;
     }
 }
